The stage zoom tests check that a zoom is stored under its screen's name and that a new AppState reads it back. They never open a stage window when a zoom has already been stored. A window that ignored the stored value on opening would pass unnoticed, and the operator would have to set the zoom again at every start. Please cover this: a stage must open larger or smaller according to the zoom stored for its screen, and at normal size when that zoom is 1. A different zoom stored for another screen must not affect it.

The header comment says what the second test covers: the zoom is stored per screen name, a new AppState on the same computer reads it back, and malformed stored values fall back to 1. All of that concerns the stored number. In eachScreenKeepsItsZoom the stage is opened before any zoom has been stored, and QCOMPARE(kept(here), 1.0) directly after the first measurement confirms it. So no check connects a value that is already in the store with the size at which a new window draws.

That connection is the purpose of storing the zoom at all. Suppose the stage window always started at zoom 1 and only wrote its changes to the store. The keys would still work, the stored numbers would still be right, and the second test would still pass. An operator who had set up the stage screen would nevertheless find the normal size after each restart. I want a test that fails in exactly that situation.

The order of steps matters. The zoom has to be in the choices of the running state before the stage opens, so I construct Screen, store the values with ScreenZooms on screen.state.choices(), and only then call openStage. Screen builds its simulated computer and its AppState together, so a test has no opportunity to fill the preferences before the state exists. Storing through the state's own choices also avoids depending on the text format of a stored number.

To judge the size I need a reference. A fixed pixel height would tie the test to fonts and to the layout, and a ratio of exactly 2 would assume that the title scales linearly, which I cannot take for granted. Instead I use the window itself: I measure the title of the first song right after opening, press Ctrl+0, which resets the zoom to 1, and compare the two heights. Only the direction of the change counts for a larger or smaller zoom. For a stored zoom of 1 the height must stay the same.

In the row "larger", 2.0 is stored for the stage's screen and 0.5, which is ScreenZooms::smallest, for another one. A window that respects the store opens with a tall title, and after Ctrl+0 the title is lower than it was, so the check passes. A window that ignored the store would open at zoom 1, Ctrl+0 would change nothing, and the condition that the new height is below the opened one would stay false until QTRY_VERIFY times out. With the tests as they are now, that same faulty window causes no failure.

The value stored for the other screen is different in every row, so a mix-up of names shows too. In the row "normal" the stage's screen has 1.0 and the other one has 2.0. If the window picked up the wrong entry, it would open enlarged, Ctrl+0 would shrink it, and QTRY_COMPARE would never find the opened height again. In the row "smaller" the two values are 0.5 and 2.0, so a wrong entry would make the title shrink after Ctrl+0 where the test expects it to grow.

One edge case is the screen on which the stage appears. Its name is known for certain only once the window is open, which is too late for storing. On a computer with several screens the stage may well open on a different one from the main window. I therefore store the zoom for every connected screen that QGuiApplication::screens() lists, and use a made-up name for the other one. With a single screen this amounts to one stored value.

Both tests now need the title's height after a rendered frame. The existing lambda grabs the window, finds "Morceau 1" and returns the height of its place in the window. I move that into a function beside the other helpers and let the lambda call it, so the calls in eachScreenKeepsItsZoom keep their form and their meaning. I leave the fit value out of the new rows: whether fitting makes the title larger or smaller than normal depends on the window and the guests, so the comparison with Ctrl+0 has no known direction for it. The header comment gains a sentence about the third test.

@@ -4,7 +4,8 @@
  * and no mic or IEM label may be cut. On wide windows, the mic labels must also be tall enough
  * when shown on a 55-inch screen. The second test checks that the zoom is stored per screen name,
  * is read back by a new AppState on the same computer, and falls back to 1 for malformed stored
- * values.
+ * values. The third test checks that a stage opens with the zoom stored for its screen, whatever is
+ * stored for another one.
  */
 #include <QFontMetricsF>
 #include <QQuickStyle>
@@ -55,6 +56,12 @@
     return seen;
 }
 
+/// The height of the first song's title in the window, once that is laid out.
+double titleHeight(QQuickWindow* window) {
+    window->grabWindow();
+    return placeOf(Screen::find(window, "Morceau 1")).height();
+}
+
 }  // namespace
 
 class StageZoomTest final : public QObject {
@@ -65,6 +72,8 @@
     void fittedAllThatMattersIsReadFromFar_data();
     void fittedAllThatMattersIsReadFromFar();
     void eachScreenKeepsItsZoom();
+    void stageOpensWithTheZoomOfItsScreen_data();
+    void stageOpensWithTheZoomOfItsScreen();
 };
 
 void StageZoomTest::fittedAllThatMattersIsReadFromFar_data() {
@@ -139,10 +148,7 @@
         AppState later(screen.computer);
         return ScreenZooms(later.choices()).zoom("stage", name);
     };
-    const auto heightOfTitle = [&] {
-        stage->grabWindow();
-        return placeOf(Screen::find(stage, "Morceau 1")).height();
-    };
+    const auto heightOfTitle = [&] { return titleHeight(stage); };
     const QString here = stage->screen()->name();
     const double normal = heightOfTitle();
     QCOMPARE(kept(here), 1.0);
@@ -177,5 +183,37 @@
     }
 }
 
+void StageZoomTest::stageOpensWithTheZoomOfItsScreen_data() {
+    QTest::addColumn<double>("zoom");       // stored for the screen of the stage
+    QTest::addColumn<double>("elsewhere");  // stored for another screen
+    QTest::newRow("larger") << 2.0 << ScreenZooms::smallest;
+    QTest::newRow("smaller") << ScreenZooms::smallest << 2.0;
+    QTest::newRow("normal") << 1.0 << 2.0;
+}
+
+void StageZoomTest::stageOpensWithTheZoomOfItsScreen() {
+    QFETCH(const double, zoom);
+    QFETCH(const double, elsewhere);
+    Screen screen(crowd(3));
+    ScreenZooms zooms(screen.state.choices());
+    // The stage may open on any connected screen, so each of them gets the zoom.
+    for (const QScreen* connected : QGuiApplication::screens()) {
+        zooms.keep("stage", connected->name(), zoom);
+    }
+    zooms.keep("stage", "another screen", elsewhere);
+    QQuickWindow* stage = screen.openStage();
+    QVERIFY(stage);
+    const double opened = titleHeight(stage);
+    // Ctrl+0 goes to zoom 1, which shows how large the stage was when it opened.
+    QTest::keyClick(stage, Qt::Key_0, Qt::ControlModifier);
+    if (zoom > 1.0) {
+        QTRY_VERIFY(titleHeight(stage) < opened);
+    } else if (zoom < 1.0) {
+        QTRY_VERIFY(titleHeight(stage) > opened);
+    } else {
+        QTRY_COMPARE(titleHeight(stage), opened);
+    }
+}
+
 QTEST_MAIN(StageZoomTest)
 #include "StageZoomTest.moc"
